In Terminal mode, the backup and restore progress is meant to be a single row redrawn in place. A long file name makes the text wider than an 80-column terminal, so it wraps and each redraw leaves another row behind. When the next text is much shorter, the end of the old one stays on screen. Calling finish twice with no file done also leaves an empty row.

Keep the progress on one row of an 80-column terminal, Japanese text included, by dropping the start of a long name. Leave no remains of earlier text, and end the row once. Piped output keeps whole names.

In Terminal mode, draw prints a carriage return, the text from line, and three blanks. This works only if two things hold: the text fits on one row of the terminal, and it is at most three columns shorter than the text it replaces. The present code checks neither, and file names of differing lengths easily break both.

The width matters because a carriage return goes back only to the start of the current row. Take file 12 of 65 in English, with a 60-character ASCII name, 3072 bytes, 2.0 seconds and a fraction of 0.25. The counter takes 6 columns, the name 60, the byte count with its separator 12, the rate "1.5 KB/s" with its separator 10, and "0:06 left" with its separator 11. That makes 99 columns before the blanks. On an 80-column terminal the text wraps, the next draw overwrites only the second row, and the first row stays as debris. With up to ten redraws a second, this scrolls the screen.

The leftovers show up even with short names. Suppose the first of two files is BANK/BANK11.BNK, it ends with 3072 bytes, and the second file is called A, all within the first half second. The row goes from "1/2 BANK/BANK11.BNK  3072 bytes", which is 31 columns, to "2/2 A  3072 bytes", which is 17. The three blanks reach column 20, so the last 11 columns of the old text survive, and the user reads the byte count twice.

For the width, I shorten the name, because it is the only part of the text without a natural bound and the figures are what the user watches. I drop characters from its front and put "..." there, since the end of a path holds the file name and tells more than the leading directories do. In the 60-character example the text is 20 columns over a limit of 79, so the name gets 40 columns: the mark plus its last 37 characters. The result is exactly 79 columns wide.

The limit is 79 and not 80 because many terminals behave awkwardly once the last column is filled. It is a fixed figure. Asking the terminal for its real width would need a platform call that this code does not use so far, and the class has only a stdio stream to work with. The cost is that a wide terminal also shows a shortened name, while a terminal narrower than 80 columns can still wrap. I accept both for a status row, because the whole name was never essential there.

The width cannot be taken from std::string::size. The byte count is translated, and in Japanese "バイト" is nine bytes of UTF-8 but six columns. Names can hold such characters too. Counting bytes would shorten names that fit, and cutting at a byte position could split a character. So I need a small function that reads one UTF-8 character and returns its byte length and its columns, two for the East Asian wide ranges and one otherwise. Both the measuring and the cutting can then use it.

That function also has to cope with names that are not valid UTF-8, since a file system may hand over any bytes. If a continuation byte is missing or wrong, the lead byte counts alone as one column and the scan goes on with the next byte. The scan therefore always advances and never reads past the end of the string. Combining marks are not treated as zero width, so a name that uses them is measured slightly too wide. That error is harmless, because it only shortens the name a little more than needed.

The shortening belongs in draw and not in line. BackupProgress::line is public and static, tests compare its exact text, and it takes no width. If it began to cut names, its contract would change for callers who know nothing of a terminal. Instead, draw builds the text once, measures it, and builds it again with a shorter name only when it is too wide. The elapsed time has to be read once and passed to both calls, because otherwise the rate or the time left could change its number of digits between measuring and printing.

If the figures alone took nearly the whole row, the room for the name could fall below the three columns of the mark, or even below zero. The loop then drops the whole name and leaves just "...". This takes absurdly large counters, so I do not handle it further.

For the leftovers, one option is to remember the width of the last text and pad up to it, but that needs a new member in the class for something the terminal can do itself. Padding every text to 79 columns needs no state, yet it would make even short texts wrap on a narrower window, where they fit today. I prefer the standard erase-to-end-of-line sequence, ESC [ K, written after the text in place of the blanks. It clears any remainder on that row, whatever its length, and draw writes it in Terminal mode only. In the example above, "2/2 A  3072 bytes" then stands alone on its row.

The third defect is in finish. The comment at the top says that a second call prints nothing, but the branch for no finished files returns without recording that it has ended the row. With one file started and none done, two calls write two newlines. Setting drawn_ to false after the newline fixes this, since drawn_ then means that a row is open. I prefer this to switching to Quiet in that branch, because a file started afterwards would then go unreported, which is not so today. I also flush there, as the summary path already does. The comment on the 100 ms rule needs a small correction, because the draw that always passes is now the first one of an open row.

Lines mode keeps its format. fileDone prints name_ itself, so name_ must keep the whole name, and the shortened copy exists only inside draw. Output through a pipe is therefore the same as before, which matters to anyone who searches a log for a path.

The existing checks on line and summary should hold, since neither function changes its result. New tests can run a Terminal instance against a temporary file. A 100-character name should give a text that begins with the counter, contains "..." and the end of the name, and is followed by the erase sequence. A name made of wide characters should be cut between characters and not inside one, and a short name should appear whole. A last case calls fileStarted once and finish twice, and expects exactly one newline in the output. Those tests should keep the elapsed time out of their expectations, because the rate and the time left appear from half a second on.

@@ -1,8 +1,10 @@
 /*
  * Tracks a backup or restore run and prints its progress to a stdio stream. fileStarted, bytes and
  * fileDone update the counters that draw reads. draw writes a carriage-return line only in
- * Terminal mode; Lines prints one line per file from fileDone. finish prints the summary and then
- * switches to Quiet, so a second call prints nothing.
+ * Terminal mode; it shortens a long file name there, so that the line stays on one row of an
+ * 80-column terminal, and clears the rest of the row. Lines prints one line per file, with the
+ * whole name, from fileDone. finish prints the summary and then switches to Quiet; with no file
+ * done it only ends the open line. Either way a second call prints nothing.
  */
 #include "cli/backup_progress.h"
 
@@ -11,6 +13,67 @@
 #include "xmodem/transfer_estimate.h"
 
 #include <cinttypes>
+#include <cstddef>
+
+namespace {
+
+// The widest line draw writes: one column less than the usual 80, as many terminals wrap or hold
+// the cursor back once the last column is filled.
+constexpr int kLineColumns = 79;
+// The columns of the "..." that stands for the dropped start of a name.
+constexpr int kMarkColumns = 3;
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+Glyph glyphAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = uint8_t(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Not valid UTF-8: the lead byte counts alone, and the next byte is looked at afresh.
+        if (at + i >= text.size() || (uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (uint8_t(text[at + i]) & 0x3Fu);
+    }
+    // Kana, kanji, hangul, full-width forms and pictographs take two columns.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+                      code >= 0x1F300;
+    return {length, wide ? 2 : 1};
+}
+
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The end of the name behind "...", in at most room columns: the end of a path tells more than its
+// first directories. With less room than the mark needs, the mark alone is left.
+std::string shortenedName(const std::string& name, int room)
+{
+    int columns = columnsOf(name);
+    size_t from = 0;
+    while (from < name.size() && columns + kMarkColumns > room) {
+        const Glyph glyph = glyphAt(name, from);
+        from += glyph.bytes;
+        columns -= glyph.columns;
+    }
+    return "..." + name.substr(from);
+}
+
+} // namespace
 
 BackupProgress::BackupProgress(Mode mode, int language, int total, uint64_t totalBytes, std::FILE* out)
     : mode_(mode), language_(language), total_(total), totalBytes_(totalBytes), out_(out),
@@ -27,6 +90,7 @@
 std::string BackupProgress::line(int language, int n, int total, const std::string& name, uint64_t bytes,
                                  double seconds, double fractionDone)
 {
+    // The name goes in as it is given, however long; draw passes a shortened one when it has to.
     std::string text = std::to_string(n) + "/" + std::to_string(total) + " " + name + "  " +
                        cliFormat(language, "%" PRIu64 " bytes", bytes);
     // Below half a second no rate and no time left are shown. With 20 seconds gone and a quarter
@@ -47,6 +111,7 @@
 void BackupProgress::fileStarted(int n, const std::string& name)
 {
     current_ = n;
+    // Kept whole for the line that fileDone prints in Lines mode.
     name_ = name;
     // Both counters are cleared because draw adds fileBytes_ to done_; fileSize has to come after
     // fileStarted, or the size is lost.
@@ -83,8 +148,8 @@
     if (mode_ != Mode::Terminal)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Unforced draws within 100 ms of the last one are skipped; the first draw and each file start
-    // or end always go through.
+    // Unforced draws within 100 ms of the last one are skipped; the first draw of an open line and
+    // each file start or end always go through.
     if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100))
         return;
     last_ = now;
@@ -99,18 +164,30 @@
         fraction = double(bytes) / double(totalBytes_);
     else if (total_ > 0)
         fraction = (filesDone_ + (expected_ > 0 ? double(fileBytes_) / double(expected_) : 0.0)) / total_;
-    // Blanks after the text wipe what a longer previous line left.
-    std::fprintf(out_, "\r%s   ", line(language_, current_, total_, name_, bytes, seconds(), fraction).c_str());
+    // The time is read once, so that a second text differs from the measured one in its name only.
+    const double elapsed = seconds();
+    std::string text = line(language_, current_, total_, name_, bytes, elapsed, fraction);
+    // A wrapped line could not be redrawn: the carriage return goes back to its last row only.
+    const int excess = columnsOf(text) - kLineColumns;
+    if (excess > 0) {
+        const std::string name = shortenedName(name_, columnsOf(name_) - excess);
+        text = line(language_, current_, total_, name, bytes, elapsed, fraction);
+    }
+    // ESC [ K erases to the end of the row, whatever a longer previous line left there.
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
 }
 
 void BackupProgress::finish()
 {
     // When no file is done, an open terminal line is only ended with a newline, and no summary is
-    // printed.
+    // printed. The line is no longer open then, so a second call adds no empty row.
     if (mode_ == Mode::Quiet || filesDone_ == 0) {
-        if (mode_ == Mode::Terminal && drawn_)
+        if (mode_ == Mode::Terminal && drawn_) {
             std::fputc('\n', out_);
+            std::fflush(out_);
+            drawn_ = false;
+        }
         return;
     }
     if (mode_ == Mode::Terminal)
